When one of the three table tests for the hook library fails, the report compares the probe's whole output with the whole expected text, so the reader has to hunt for the call that went wrong. If the probe dies part way, every case after that point shows up as missing too. I want a table failure to name the case with the wrong result, or the case at which the output stops or goes astray, without listing the cases behind it. Every check made today must still be made, and each run must still take the same cases as now.

The three table tests share one shape. table_for builds two strings, the probe's input and the complete text it should print, and each test hands r.out and t.expected to a single EXPECT_EQ. That is exact, and I do not want to lose the exactness. What it lacks is any notion of a case: by the time the comparison happens, the table has been flattened into text, and the failure can only speak about text.

Googletest does print a line diff when two multi-line strings differ, so a single wrong result can be found with some reading, after both strings have been printed in full with their newlines escaped. The bad situation is a probe that ends early. These tests exercise an allocator's entry points, so a crash in the middle of the table is a very likely way for them to fail. The diff then lists every remaining case as missing, although only one of them has anything to say.

Take the last entry, "repeat 40 realloc_aligned 1048576 1000000 2000000" with the result "ok". Suppose the probe answers "null errno=ENOMEM" for it. Today the report is the complete output against the complete expected text, with the one differing line in the diff. With a comparison by case, the failure shows "null errno=ENOMEM\n" against "ok\n" and names that call, and the other results do not appear at all.

Now suppose the output is only "table\n", because the probe dies in its first case. Today the expected text contributes the whole table to the report. What I want is one failure about the output, naming the first case and saying that the output ends there, next to the failures for the exit state. The cases after it never ran, so a failure for each of them would be noise.

That decides the structure. The run has to keep the cases it takes, not just their text, so table_run holds pointers to the hook_case entries in order together with the input string. The expected text no longer needs building in advance, since each entry already carries its call and its result. Pointers are safe here because cases is a constant array at namespace scope that outlives every test.

The comparison itself goes into one function, expect_table, which all three tests call. It takes lines off a copy of the output, first the heading "table\n", then one line per case, and finally compares whatever is left with a tail. The tail is empty by default and is "fake live=0 bad=0\n" for the run with an allocator engaged, which is the one place where the probe prints something after the table.

Each case line is judged in two steps, and the difference between them matters. First the line must begin with the call followed by a colon and a space. If it does not, the output and the table are out of step, and comparing further would only produce misleading failures, so this is an ASSERT_EQ that leaves the function. Once the line belongs to the case, its result is checked with EXPECT_EQ, and the loop goes on. Two wrong results in an otherwise complete run therefore give two failures, each with its own call.

The colon belongs in the prefix for a reason: without it, a call whose text starts another call would accept that other call's line. The length check comes for free. A line shorter than the prefix cannot equal it after substr, so the function has already returned before the second substr could start beyond the end of the string.

Nothing may become looser, so I keep the newline as part of each line. If the output breaks off after "ok" without its newline, the result "ok" does not equal "ok\n" and the case fails, just as the whole-text comparison fails now. Taken together, the heading, the prefix, the result and the tail cover every character of the output in order. The function accepts exactly the text that t.expected plus the tail would accept, and extra output fails either at the next case or at the tail.

The checks on r.err, r.exited and r.status are repeated in all three tests, and they move into the same function. They have to come before the walk through the lines, because an ASSERT_EQ that returns early would otherwise hide them. For a crashed probe these are the most useful facts of all, so having them first in the report is also the better reading order.

While table_for is being rewritten, its parameters deserve attention. Today it takes two bools, and a call such as table_for(false, true) says nothing to the reader about which cases go. The flags already exist, so the function can take the flags to leave out: 0 for the bootstrap region alone, NOT_FAKE for the engaged allocator and NOT_REAL under tarn-run. The three separate tests in the loop collapse into one mask, and NATIVE_ONLY is added inside the function when pointers are not 8 bytes, so no caller has to remember it.

The selection stays the same, which I check on an entry with both NATIVE_ONLY and NOT_REAL, a value of 3. With 64-bit pointers, the present code takes it when real is false and skips it when real is true. With the mask, 3 & 0 is 0, so the case is taken, and 3 & 2 is 2, so it is skipped. With 32-bit pointers the mask always contains 1, and the entry is skipped in every run, as it is now.

I considered two other ways. Running the probe once per case would also name the case, but it would lose what a shared process gives, namely calls that follow one another on the same heap, and it would start a process for every entry in each run. Turning the table into a value-parameterised test has the same cost and would also change the test names. Reading the one output more carefully gets the benefit without touching how the probe is run.

One limit remains and should be checked in the probe: the case named after a crash is the first one whose line did not arrive. If the probe holds its output back in a buffer, that case may lie before the one that really crashed. The statement in the failure stays true either way, since it only says that there is no result for that case. The failures now point into expect_table, but googletest still prints the test's name, and the SCOPED_TRACE lines with the layout or level stay in the loops. Since std::string and std::vector are now used directly here, I also include their headers directly.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// What keeps a case out of a run. A test names the flags its run leaves out;
+// table_for adds NATIVE_ONLY by itself where size_t is 32-bit.
 enum : unsigned {
   NATIVE_ONLY = 1, // sizes that only exist with a 64-bit size_t
   NOT_REAL = 2,    // reaches libTarn, which ends the process on it
@@ -83,33 +88,66 @@
     {"repeat 40 realloc_aligned 1048576 1000000 2000000", "ok", NOT_FAKE},
 };
 
-struct table_text {
-  std::string input, expected;
-};
-
-table_text table_for(bool real, bool fake = false) {
-  table_text t;
-  t.expected = "table\n";
+// One run of the table: the cases it takes, in order, and the probe's input
+// that asks for them.
+struct table_run {
+  std::vector<const hook_case *> taken;
+  std::string input;
+};
+
+// The table without the cases that carry a flag of `left_out`.
+table_run table_for(unsigned left_out) {
+  if (sizeof(void *) != 8)
+    left_out |= NATIVE_ONLY;
+  table_run t;
   for (const hook_case &c : cases) {
-    if ((c.flags & NATIVE_ONLY) && sizeof(void *) != 8)
+    if (c.flags & left_out)
       continue;
-    if ((c.flags & NOT_REAL) && real)
-      continue;
-    if ((c.flags & NOT_FAKE) && fake)
-      continue;
+    t.taken.push_back(&c);
     t.input += std::string(c.call) + "\n";
-    t.expected += std::string(c.call) + ": " + c.result + "\n";
   }
   return t;
 }
 
-TEST(HookAlloc, TableWithTheBootstrapRegionAlone) {
-  table_text t = table_for(false);
-  ma_child_result r = run_hooked({"table"}, t.input);
-  EXPECT_EQ(r.out, t.expected);
+// Takes the first line off `text`, with its newline if it has one; gives an
+// empty string once the text is used up.
+std::string take_line(std::string &text) {
+  const std::string::size_type end = text.find('\n');
+  const std::string line =
+      text.substr(0, end == std::string::npos ? end : end + 1);
+  text.erase(0, line.size());
+  return line;
+}
+
+// The run ended cleanly and printed its heading, the line of every case it
+// took, then `tail`, and nothing else. A wrong result is reported with its
+// case. Where the output stops or goes astray, the first case without its
+// line is named, and the cases behind it are not compared.
+void expect_table(const ma_child_result &r, const table_run &t,
+                  const std::string &tail = "") {
+  // First, since the walk below may return early.
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
+
+  std::string rest = r.out;
+  const std::string heading = take_line(rest);
+  ASSERT_EQ(heading, "table\n");
+  for (const hook_case *c : t.taken) {
+    const std::string call = std::string(c->call) + ": ";
+    const std::string line = take_line(rest);
+    ASSERT_EQ(line.substr(0, call.size()), call)
+        << "no result for case \"" << c->call << "\"; in its place: "
+        << (line.empty() ? "nothing, the output ends here" : line);
+    EXPECT_EQ(line.substr(call.size()), std::string(c->result) + "\n")
+        << "wrong result for case \"" << c->call << "\"";
+  }
+  EXPECT_EQ(rest, tail) << "output after the last case";
+}
+
+TEST(HookAlloc, TableWithTheBootstrapRegionAlone) {
+  const table_run t = table_for(0);
+  expect_table(run_hooked({"table"}, t.input), t);
 }
 
 // The stand-in allocator counts its live blocks and every release of
@@ -118,24 +156,17 @@
 TEST(HookAlloc, TableWithAnAllocatorEngaged) {
   for (const char *layout : {"plain", "debug"}) {
     SCOPED_TRACE(layout);
-    table_text t = table_for(false, true);
-    ma_child_result r = run_hooked({"--engage", layout, "table"}, t.input);
-    EXPECT_EQ(r.out, t.expected + "fake live=0 bad=0\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
+    const table_run t = table_for(NOT_FAKE);
+    expect_table(run_hooked({"--engage", layout, "table"}, t.input), t,
+                 "fake live=0 bad=0\n");
   }
 }
 
 TEST(HookAlloc, TableUnderTarnRun) {
   for (const char *level : {"0", "1"}) {
     SCOPED_TRACE(level);
-    table_text t = table_for(true);
-    ma_child_result r = run_tarn({"--debug", level}, {"table"}, t.input);
-    EXPECT_EQ(r.out, t.expected);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
+    const table_run t = table_for(NOT_REAL);
+    expect_table(run_tarn({"--debug", level}, {"table"}, t.input), t);
   }
 }
 
